The virtual chip's RFC 2217 tests exercise DTR and RTS mostly through whole reset sequences. They do not pin down that DTR alone leaves a running loader or firmware as it is, that a loader held in reset goes silent, or that firmware starts again once a held reset is released. On the wire, switching DTR off and RTS on goes unchecked. The console check could also accept a banner left over from the boot. Please cover these cases, including a download-disabled chip, so that a regression in line handling shows up here. Existing checks must stay.

The tests use DTR and RTS chiefly as ingredients of a reset. In ResetLinesChooseDownloadModeOrFirmware the last step calls set_lines(false, true), which the comment describes as EN held low, and checks that a sync gets 0 answers. The test then ends with the chip still in reset. It shows that the line can silence the chip, but not that the chip comes back when the line is released.

The other half of the behaviour is what a line must not do. IO0 matters only at the moment the chip leaves reset, so DTR should have no effect while EN is high. A virtual chip that treated a DTR change as a reset, or picked its boot mode again on each change, could still pass a test that sends the complete sequence. I therefore want tests where DTR moves alone and the chip is expected to carry on.

For the loader, the test has to recognise a chip that restarted and came back. A plain sync afterwards is weak evidence, because a freshly booted ROM would answer it as well. Instead, I write 0xFFFFFFFF to register 0x60001000, switch DTR on and off twice, and read the register after each change. I also look for the "waiting for download" text, which a reboot into the loader would print. Each of the four changes must leave the register at 0xFFFFFFFF and that text absent.

For the firmware, the opposite mistake is the interesting one: DTR on must not drop a running application into the loader. With set_lines(true, false) in force, the console must still answer and a sync must still get 0 answers. A real reset into download mode follows, after which the boot text appears and the sync gets 8 answers. That last step shows that the earlier silence came from the boot mode and not from a dead connection.

This firmware test has a timing trap. If the chip has already printed a banner at power-up, waiting for "app 1.0.0" right after a reset could match that older banner. DTR would then go on while the chip is still leaving reset, and IO0 might be sampled low. I avoid this by draining the link while EN is held low, since a chip in reset prints nothing. The next banner can then only come from the boot that follows, and once it is there the boot mode has been chosen.

The same weakness exists in a milder form in the present console check. It sends "AT+GMR\r\n" and then waits for "app 1.0.0", the very text that the boot prints. If the boot printed "app 1.0.0\r\n" twice, for example, the first copy would satisfy the wait before the command and the second would satisfy the check after it, even with a console that never answers. Draining first discards the second copy, so the check fails unless the console really replies.

Since the new firmware test needs the same exchange, I put it in one helper, console_answers, which takes the host and the expected banner. It drains, writes the command straight to the link and reports whether the banner arrives within 2000 ms. The alternative is to repeat the raw write with its reinterpret_cast in both tests, and then the drain could easily be forgotten in one of them. The command text and the time-out stay as they are in the present check.

At the end of the first test I add the release: set_lines(false, false), followed by a wait for "app 1.0.0". That pair of levels leaves IO0 high, so the programmed chip has to start its firmware. I do not ask the console again at this point. The sync packet was sent while the chip was in reset, and whether a console could find any of it in front of the next command line is a separate question, which this test does not need to settle.

A chip held in reset from the loader deserves its own small test, because the existing silence check starts from the firmware. After a successful sync, RTS goes on and a ReadReg command must get no response within 300 ms. A new reset into download mode must then give 8 sync answers again. I use sync_after_reset there, as the neighbouring test does, because input that arrives before the ROM has booted may probably be lost on a busy machine.

The download-disabled chip is a natural place for the same rule. Today the test resets it once, reads "Download boot modes disabled" and expects 0 sync answers. I add DTR on without a reset, which must not open the loader either, and then a second complete reset, which must print the same sentence and stay as silent. The existing final sync check serves as the last of these, so nothing of the present test is given up.

At the byte level, the table of cases covers DTR on, a DTR query and an RTS query, but no request ever switches DTR off or RTS on. A server that always reported 8 for DTR once it had been set, or always 12 for RTS, would pass every present case. That is a real gap, because these queries are meant to reflect state.

The new cases fill it with values that follow the ones already there. The request 255, 250, 44, 5, 9, 255, 240 switches DTR off and expects the same bytes back with 105 in place of 5. The DTR query, which is answered with 8 today, must then be answered with 9. RTS on uses 11 and is echoed as 11, and the RTS query, which gives 12 earlier in the table, must now give 11. A final DTR query must still give 9, so the two lines are shown to be independent.

Order matters here, because all cases share one connection. RTS on asserts the reset line, and releasing it would start a boot whose text could land among the Telnet answers and break an exact comparison. So the RTS cases come at the end and RTS is never released on this socket. The comment above the table explains the order and currently says that RTS was never touched. That holds only up to the case that switches RTS on, so I reword it to describe the new sequence.

I leave out two neighbouring situations on purpose. Asserting DTR and RTS together as a lasting state depends on how the chip models the reset circuit, and what happens to the lines when a client disconnects is a separate decision. Neither follows from the behaviour that these tests already establish, so an expectation there would be a guess. The checks that I add rely on reset, boot text, sync counts and register access in forms that the tests already use.

@@ -55,6 +55,17 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Whether the firmware's console answers a command line with its banner.
+bool console_answers(Host& h, const std::string& banner) {
+    // The boot prints the same banner, so what came earlier is dropped and cannot pass for the
+    // answer.
+    h.drain();
+    const std::string cmd = "AT+GMR\r\n";
+    // Goes straight to the link because the firmware's console takes plain text, not SLIP frames.
+    h.link().write({reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size()});
+    return has(h.text(banner, Ms(2000)), banner);
+}
+
 TEST(VchipRfc2217, ResetLinesChooseDownloadModeOrFirmware) {
     ChipUnderTest chip("ZAN50M1",
                        {.wire = quorben::test::Wire::Rfc2217, .boot_log = "app 1.0.0\r\n", .extra = {"--programmed"}});
@@ -69,14 +80,14 @@
     reset_into_firmware(h.link());
     EXPECT_TRUE(has(h.text("app 1.0.0", Ms(2000)), "app 1.0.0"));
     // Its console answers a command line with the banner again.
-    const std::string cmd = "AT+GMR\r\n";
-    // Goes straight to the link because the firmware's console takes plain text, not SLIP frames.
-    h.link().write({reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size()});
-    EXPECT_TRUE(has(h.text("app 1.0.0", Ms(2000)), "app 1.0.0"));
+    EXPECT_TRUE(console_answers(h, "app 1.0.0"));
     // EN held low: nothing answers.
     h.link().set_lines(false, true);
     std::this_thread::sleep_for(Ms(50));
     EXPECT_EQ(h.sync(Ms(300)), 0);
+    // EN let go with IO0 high: the firmware starts again.
+    h.link().set_lines(false, false);
+    EXPECT_TRUE(has(h.text("app 1.0.0", Ms(2000)), "app 1.0.0"));
 }
 
 TEST(VchipRfc2217, BootTextIsOnlyReadableAtTheModelsBootBaud) {
@@ -100,6 +111,14 @@
     reset_into_download(h.link());
     // "disabled" ends the sentence that is looked for, so the whole sentence has arrived by the
     // time text() stops.
+    EXPECT_TRUE(has(h.text("disabled", Ms(2000)), "Download boot modes disabled"));
+    EXPECT_EQ(h.sync(Ms(300)), 0);
+    // IO0 low without a reset does not open the loader either.
+    h.link().set_lines(true, false);
+    std::this_thread::sleep_for(Ms(50));
+    EXPECT_EQ(h.sync(Ms(300)), 0);
+    // A second reset ends the same way as the first.
+    reset_into_download(h.link());
     EXPECT_TRUE(has(h.text("disabled", Ms(2000)), "Download boot modes disabled"));
     EXPECT_EQ(h.sync(Ms(300)), 0);
 }
@@ -163,6 +182,57 @@
     Host second(chip.chip.port());
     reset_into_download(second.link());
     EXPECT_EQ(sync_after_reset(second), 8);
+}
+
+// The chip looks at IO0 only as it leaves reset, so DTR alone must not disturb what is running.
+TEST(VchipRfc2217, DtrAloneLeavesARunningLoaderAsItIs) {
+    ChipUnderTest chip("ZAN50", {.wire = quorben::test::Wire::Rfc2217});
+    Host& h = *chip.host;
+    reset_into_download(h.link());
+    ASSERT_EQ(sync_after_reset(h), 8);
+    // A sync would also succeed after an unwanted reboot. The register shows that the session
+    // itself went on.
+    const auto written = h.command(C::WriteReg, words({0x60001000, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->ok());
+    for (const bool dtr : {true, false, true, false}) {
+        SCOPED_TRACE(dtr ? "DTR on" : "DTR off");
+        h.link().set_lines(dtr, false);
+        EXPECT_FALSE(has(h.text("waiting for download", Ms(300)), "waiting for download"));
+        EXPECT_EQ(h.read_reg(0x60001000), 0xFFFFFFFFu);
+    }
+}
+
+TEST(VchipRfc2217, DtrAloneDoesNotMoveRunningFirmwareIntoTheLoader) {
+    ChipUnderTest chip("ZAN50M1",
+                       {.wire = quorben::test::Wire::Rfc2217, .boot_log = "app 1.0.0\r\n", .extra = {"--programmed"}});
+    Host& h = *chip.host;
+    // Drained while EN is low, so the banner can only come from the boot that follows. Once it is
+    // there, the boot mode has been picked and DTR may change.
+    h.link().set_lines(false, true);
+    h.drain(Ms(200));
+    h.link().set_lines(false, false);
+    ASSERT_TRUE(has(h.text("app 1.0.0", Ms(2000)), "app 1.0.0"));
+    h.link().set_lines(true, false);
+    std::this_thread::sleep_for(Ms(50));
+    EXPECT_TRUE(console_answers(h, "app 1.0.0"));
+    EXPECT_EQ(h.sync(Ms(300)), 0);
+    // With a reset the same line does open the loader.
+    reset_into_download(h.link());
+    EXPECT_TRUE(has(h.text("waiting for download", Ms(2000)), "waiting for download"));
+    EXPECT_EQ(h.sync(), 8);
+}
+
+TEST(VchipRfc2217, LoaderHeldInResetIsSilentUntilTheNextBoot) {
+    ChipUnderTest chip("ZAN50", {.wire = quorben::test::Wire::Rfc2217});
+    Host& h = *chip.host;
+    reset_into_download(h.link());
+    ASSERT_EQ(sync_after_reset(h), 8);
+    h.link().set_lines(false, true);
+    std::this_thread::sleep_for(Ms(50));
+    EXPECT_FALSE(h.command(C::ReadReg, words({0x40001000}), Ms(300)));
+    reset_into_download(h.link());
+    EXPECT_EQ(sync_after_reset(h), 8);
 }
 
 // The server side of the Telnet option itself, seen byte for byte.
@@ -195,9 +265,11 @@
         return in;
     };
     // The cases share one connection and depend on their order: the second needs the option agreed
-    // in the first, and the DTR query reports 8 because the case before it switched DTR on. RTS
-    // was never touched, so its query reports 12, off. Answers carry the command code plus 100, as
-    // 1 becomes 101 and 12 becomes 112.
+    // in the first, and a DTR or RTS query reports what the cases before it left: 8 or 9 for DTR on
+    // or off, 11 or 12 for RTS on or off. RTS is untouched, so off, until the cases at the end
+    // switch it on. It stays on, because letting it go would boot the chip and mix its boot text
+    // with the answers. Answers carry the command code plus 100, as 1 becomes 101 and 12 becomes
+    // 112.
     struct Case {
         const char* what;
         Bytes request;
@@ -213,6 +285,11 @@
         {"DTR query", {255, 250, 44, 5, 7, 255, 240}, {255, 250, 44, 105, 8, 255, 240}},
         {"RTS query", {255, 250, 44, 5, 10, 255, 240}, {255, 250, 44, 105, 12, 255, 240}},
         {"purge both", {255, 250, 44, 12, 3, 255, 240}, {255, 250, 44, 112, 3, 255, 240}},
+        {"DTR off", {255, 250, 44, 5, 9, 255, 240}, {255, 250, 44, 105, 9, 255, 240}},
+        {"DTR query after off", {255, 250, 44, 5, 7, 255, 240}, {255, 250, 44, 105, 9, 255, 240}},
+        {"RTS on", {255, 250, 44, 5, 11, 255, 240}, {255, 250, 44, 105, 11, 255, 240}},
+        {"RTS query after on", {255, 250, 44, 5, 10, 255, 240}, {255, 250, 44, 105, 11, 255, 240}},
+        {"DTR still off with RTS on", {255, 250, 44, 5, 7, 255, 240}, {255, 250, 44, 105, 9, 255, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
